At start-up, a stored integer that is out of range and a stored folder that is missing are replaced by usable values, but a blank text is kept. A blank editor font, marker font or notes application gives the program no name to work with. These three settings should return to their built-in default, in the profile too, when the stored text is empty or only spaces.

InitRegistrySettings binds each text row with its default and then repairs the stored value in a single case: when `folder` is true and GetFileAttributes reports INVALID_FILE_ATTRIBUTES. `folder` is true only for rows whose pszDefault is null, so an ordinary text row gets no check after Bind. The default does not help here either, because a string setting falls back to it only when the entry is missing. An entry that is present but empty is a valid stored value, and it is kept.

That is harmless for many texts, but not for g_regEditorDefaultFont, g_regMarkersDefaultFont and g_regNotesApplication. Each of these has to name something, a font or a program, and a blank text names neither. The code that uses them probably passes the value straight on, so binding is the right place for the repair, next to the existing one for folders.

I considered applying the rule to every text row that has a non-empty default. That would also overwrite texts that a user may have cleared on purpose, such as a server or a user name, so I prefer an explicit list of the three settings. Giving nMin a second meaning as a minimum length for text is another option, but RegistrySettingRow documents those limits for integers, and that description would then mislead. The list sits in the unnamed namespace after the table, and a small helper answers whether a given setting is on it and blank. The helper checks the list before it calls GetValue. This order matters because GetValue settles a deferred password, and start-up should not query the desktop's secret store just to run this test.

Take a stored editor font of "". Today `folder` is false, the condition fails and GetValue keeps returning "". With the new branch the trimmed copy is empty, so SetValue(def) restores the row's default. A stored value of three spaces behaves the same way: it is kept today and replaced afterwards, given that Trim without arguments removes spaces. A stored "Courier New" is not blank, so it stays as it is in both cases. Only a copy is trimmed, so a usable name with stray spaces around it is not rewritten. SetValue sees a changed value and the default flags include REGSETTING_WRITE_ON_CHANGE, so the profile entry is corrected at once, just as it is for a missing folder.

The check runs only at binding, so a blank assigned during a session stays until InitRegistrySettings runs again. The opening comment lists the cases in which a stored value is replaced, so it has to mention this one as well. A test should store "" and then a few spaces for each of the three settings, rebind, and expect GetDefault() both from the setting and from the profile. It should also pin down that an ordinary font name survives, and that another text setting, for example g_regScoringFtpProxy, may still be blank after binding.

@@ -2,11 +2,11 @@
  * Defines the program's persistent settings as global objects and drives them from a single table,
  * kRows, that gives every setting its section, entry, default and, for integers, its range.
  * InitRegistrySettings walks the table to bind each object to the profile, link it into the shared
- * section and put back a usable value where the stored one is out of range or names a missing
- * folder. It also arranges for EndRegistrySettings to run at exit, which saves through
- * SaveRegistrySettings and then stops the objects writing again as they are destroyed. The objects
- * know neither section nor entry until that binding, so it has to come before any reading of
- * stored values.
+ * section and put back a usable value where the stored one is out of range, names a missing
+ * folder or is blank where a name is needed. It also arranges for EndRegistrySettings to run at
+ * exit, which saves through SaveRegistrySettings and then stops the objects writing again as they
+ * are destroyed. The objects know neither section nor entry until that binding, so it has to come
+ * before any reading of stored values.
  */
 #include "foundation/RegistrySettings.h"
 
@@ -171,6 +171,24 @@
 #undef INT_ROW_LIMITED
 #undef TEXT_ROW
 
+// The texts that must name something, a font or a program. Any other text may be left blank.
+const CRegStringSetting* const kNeverBlank[] = {
+    &g_regEditorDefaultFont,
+    &g_regMarkersDefaultFont,
+    &g_regNotesApplication,
+};
+
+// True when the setting is one of kNeverBlank and its text is empty or only spaces. The list is
+// searched first, so that a password is not fetched from the secret store just for this test.
+bool LacksNeededText(const CRegStringSetting& setting)
+{
+    if (std::find(std::begin(kNeverBlank), std::end(kNeverBlank), &setting) == std::end(kNeverBlank))
+        return false;
+    CString text = setting.GetValue();
+    text.Trim();
+    return text.IsEmpty();
+}
+
 } // namespace
 
 // The count is optional. The table is constant and lives as long as the program, but its rows
@@ -257,6 +275,9 @@
             // computed folders are checked this way, and the media paths are kept as stored.
             if (folder && GetFileAttributes(row.pText->GetValue()) == INVALID_FILE_ATTRIBUTES)
                 row.pText->SetValue(def);
+            // Bind falls back to the default only for a missing entry, not for a blank one.
+            else if (LacksNeededText(*row.pText))
+                row.pText->SetValue(def);
         }
     }
     g_bound = true;
